Some num commands give wrong results for operands far out in the 32-bit range. num.random(-2147483648, 2147483647) never returns zero or a positive number, and bounds more than 2147483648 apart lose the rest of their range in either order. num.getdistance can be one off for long distances, because its squares are rounded. num.sin and num.cos drift for angles many turns out, so a whole number of turns with a large radius need not give a sine of 0. Scripts should get the full random range, the exact whole part of the distance, and accurate sines and cosines there. Random bounds closer together and angles within one turn must behave as they do now.

The opening comment promises that intermediate values are 64-bit and that no operand combination overflows. That is true of the subtractions, but it says nothing about range or precision. Three computations fall short when their operands are large: the draw in randomNumber, the square root in getDistance and the conversion in radians. All of them are correct for everyday operands, so the fix should leave those alone and repair the far end.

In randomNumber, draw is engine.random() >> 1, which lies in 0 to 2147483647, and the result is low + draw % (high - low). With bounds -2147483648 and 2147483647 the span is 4294967295, so the remainder leaves draw unchanged and the largest possible result is -1. Half the range the script asked for is unreachable. The same happens with reversed bounds, because the remainder takes the sign of draw and only the magnitude of the span matters. Calling with 2147483647 and -2147483648 should reach 6442450941, but it stops at 4294967294.

The generator has the missing bit. I know engine.random is a std::mt19937, so each call gives 32 uniform bits, and the widest span of two 32-bit bounds is 2^32 - 1. One full draw therefore covers any span. Using all 32 bits everywhere would be simpler, but it would change the number that a given generator state produces for ordinary bounds. I prefer to keep the shifted draw and its remainder for spans up to 2^31, where 31 bits already reach every value, and to use the full draw only above that.

For the wide spans I do not want a plain remainder. With a span of 3000000000, a 32-bit draw taken modulo the span would make the lowest 1294967296 values twice as likely as the others. Repeating the draw until it falls below the span avoids this. Since the span is above 2^31, each draw is accepted with a probability of more than one half, so the loop ends quickly. The visible cost is that a wide call may advance the generator more than once.

getDistance converts dx and dy to double, then squares, adds and takes the root. A double holds every whole number only up to 2^53, and the root is rounded as well. From (0, 0) to (200000000, 20000) the sum of squares is 40000000400000000, which is one less than 200000001 squared. The true root lies about 2.5e-9 below 200000001, while doubles of that size are about 3e-8 apart, so std::sqrt returns exactly 200000001. The truncation has nothing left to cut, and the script gets 200000001 where the whole part is 200000000.

A wider floating type would not help reliably, because long double is no wider than double on some platforms. A full integer square root would work, but the sum of two squares can reach almost 2^65 and does not fit in 64 bits. The floating-point root is already an excellent estimate: for lengths below 2^33 its error is far below 1, so its whole part is wrong by at most one. I only need an exact check of that estimate.

That check can use unsigned arithmetic that wraps modulo 2^64. The sum of squares minus the square of the estimated root is small, on the order of twice the root, so converting the wrapped difference to a signed 64-bit value gives the exact difference even when the sum itself has wrapped. The file already uses std::numbers, so it is at least C++20, where that conversion is defined. A negative difference means the root is one too high, and a difference above twice the root means it is one too low. For the example the difference is -1, so the result becomes 200000000.

The wrapping makes the opening comment slightly false, so it needs to say that getdistance is the exception and why that is harmless. The list of results that can leave the 32-bit range remains correct, because a distance across the whole plane and a reversed random range still do.

radians multiplies the raw angle by pi and divides by 180. For 2147483520 degrees, which is 5965232 whole turns, the result is about 37 million radians, where adjacent doubles are about 7.5e-9 apart. By my calculation, the rounded value misses the whole turn by about 1.8e-9. Multiplied by a radius of 2147483647 that becomes about 3.8, so num.sin gives 3 instead of 0. Taking the remainder by 360 while the angle is still an integer loses nothing, and the same call then computes the sine of 0 and gives 0.

normaliseAngle looks like the natural tool here, but it would turn -30 into 330, and the sine of the two is not the same double. Because the product is truncated, a result that sits right beside a whole number could change for a small negative angle. The plain % keeps the sign, so every angle from -359 to 359 reaches the sine and cosine unchanged. The documented case of sin 30 with radius 100 giving 49 stays as it is, and 390 degrees now takes exactly the same path. An angle beyond one turn may therefore differ by one from today where its product lies beside a whole number, which is the intended correction.

Tests for getdistance should cover the example above, the same points swapped, two equal points, and the two opposite corners of the plane, where the result must be 6074000998. For sin and cos, the large whole-turn angle should give 0 and the full radius, and 30 and 390 degrees should both give 49 with radius 100.

Random needs a seeded engine. With bounds -2147483648 and 2147483647, a modest number of draws should contain both signs, and every value must stay at or above the first bound and below the second. Reversed bounds should pass 4294967294 at some point and never pass 6442450941. A seeded sequence for narrow bounds, including a span of exactly 2147483648, should match engine.random() >> 1 modulo the span, which pins down that ordinary scripts see no change. Equal bounds still return before any draw.

@@ -4,9 +4,10 @@
 // num.random(low, high)     num.changeangle(angle, target, step)
 // num.getdistance(x1, y1, x2, y2)                 num.getangle(x1, y1, x2, y2)
 //
-// Intermediate values are 64-bit, so no operand combination overflows. The few results that
-// can leave the 32-bit range (abs of -2147483648, a radius of -2147483648, a distance across
-// the whole plane, random with reversed bounds far apart) are written out in full.
+// Intermediate values are 64-bit, so no operand combination overflows; only the squares of
+// getdistance may wrap, and they are compared by their difference, which fits. The few results
+// that can leave the 32-bit range (abs of -2147483648, a radius of -2147483648, a distance
+// across the whole plane, random with reversed bounds far apart) are written out in full.
 #include "../condition.h"
 #include "../dispatcher.h"
 #include "../engine.h"
@@ -33,14 +34,37 @@
     return wideToText(static_cast<std::int64_t>(std::trunc(value)));
 }
 
+// The square modulo 2^64.
+std::uint64_t wrappedSquare(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return bits * bits;
+}
+
+// The exact whole part of the length of (dx, dy), each the difference of two 32-bit values.
+std::int64_t wholeLength(std::int64_t dx, std::int64_t dy) {
+    const auto x = static_cast<double>(dx);
+    const auto y = static_cast<double>(dy);
+    // Squares beyond 2^53 are rounded, so the root can land on the wrong side of a whole number.
+    const auto root = static_cast<std::int64_t>(std::sqrt(x * x + y * y));
+    // The root is off by one at most. The sum of the squares may pass 2^64, but its distance
+    // from the root's square is small, so the wrapped difference is the true one.
+    const auto excess =
+        static_cast<std::int64_t>(wrappedSquare(dx) + wrappedSquare(dy) - wrappedSquare(root));
+    if (excess < 0) return root - 1;
+    if (excess > 2 * root) return root + 1;
+    return root;
+}
+
 // Any whole number of degrees brought into 0 to 359.
 std::int64_t normaliseAngle(std::int64_t degrees) {
     const std::int64_t rest = degrees % 360;
     return rest < 0 ? rest + 360 : rest;
 }
 
+// Whole turns are dropped while the angle is still an integer: as radians they would cost the
+// digits that a large radius brings out. The sign stays, so angles within a turn are as given.
 double radians(std::int64_t degrees) {
-    return static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return static_cast<double>(degrees % 360) * std::numbers::pi / 180.0;
 }
 
 std::int64_t wideArg(const Statement& statement, std::size_t i) {
@@ -64,7 +88,7 @@
     return BoolToText(!a.empty() && a[0] == '0');
 }
 
-// The product is truncated, not rounded: sin 30 with radius 100 gives 49.
+// The product is truncated, not rounded: sin 30 with radius 100 gives 49, and so does sin 390.
 CommandResult sine(Engine&, Statement& statement) {
     return truncatedToText(static_cast<double>(statement.args.integer(1, 1)) *
                            std::sin(radians(wideArg(statement, 0))));
@@ -100,15 +124,29 @@
     return IntToText(a.empty() ? 0 : static_cast<signed char>(a[0]));
 }
 
-// low + (R mod (high - low)) with R uniform in 0 ... 2^31 - 1. The remainder takes the sign of
-// R, so reversed bounds give low <= x < low + (low - high).
+// The widest span that a draw of 31 bits covers.
+constexpr std::int64_t kMaxNarrowSpan = std::int64_t{1} << 31;
+
+// A random number x with 0 <= x < span, for a span of 1 ... 2^32 - 1.
+std::int64_t drawBelow(Engine& engine, std::int64_t span) {
+    // The generator's 32 uniform bits, less the lowest, are uniform over 0 ... 2^31 - 1.
+    if (span <= kMaxNarrowSpan) return static_cast<std::int64_t>(engine.random() >> 1) % span;
+    // A wider span takes all 32 bits. A draw past its end is repeated rather than reduced, which
+    // would favour the low numbers; more than half of the draws are good.
+    std::int64_t draw = 0;
+    do {
+        draw = static_cast<std::int64_t>(engine.random());
+    } while (draw >= span);
+    return draw;
+}
+
+// low plus a random number below the distance of the bounds, so reversed bounds give
+// low <= x < low + (low - high).
 CommandResult randomNumber(Engine& engine, Statement& statement) {
     const std::int64_t low = wideArg(statement, 0);
     const std::int64_t high = wideArg(statement, 1);
     if (low == high) return wideToText(low);
-    // The generator's 32 uniform bits, less the lowest, are uniform over 0 ... 2^31 - 1.
-    const auto draw = static_cast<std::int64_t>(engine.random() >> 1);
-    return wideToText(low + draw % (high - low));
+    return wideToText(low + drawBelow(engine, std::abs(high - low)));
 }
 
 CommandResult changeAngle(Engine&, Statement& statement) {
@@ -119,9 +157,9 @@
 }
 
 CommandResult getDistance(Engine&, Statement& statement) {
-    const auto dx = static_cast<double>(wideArg(statement, 2) - wideArg(statement, 0));
-    const auto dy = static_cast<double>(wideArg(statement, 3) - wideArg(statement, 1));
-    return truncatedToText(std::sqrt(dx * dx + dy * dy));
+    const std::int64_t dx = wideArg(statement, 2) - wideArg(statement, 0);
+    const std::int64_t dy = wideArg(statement, 3) - wideArg(statement, 1);
+    return wideToText(wholeLength(dx, dy));
 }
 
 // Points that share an x or a y coordinate give 180.
